When a run-time picture's byte count does not match its width and height, or its width or height is not positive, the UI renderer draws its quads in plain colour and says nothing. The same happens when a quad names a texture index that the draw list does not have. Someone who sees a flat rectangle cannot tell a mistake from an intended plain quad. Both cases should be logged with the numbers needed to find the mistake, without the same broken picture version being logged every frame. What is drawn should stay as it is.

Two mistakes in a draw list end in the same silent result. In `texture`, a picture whose `rgba.size()` differs from width times height times 4 makes the function return a null pointer. In `draw`, a quad whose `texture` lies outside the `textures` vector also gets a null `tex`. Either way `slot` stays -1, which is also what a quad with `texture` -1 gets on purpose. The cause of the error is known at both points, but it is thrown away there.

Take a 2 x 3 picture that carries 20 bytes. The present code computes a `size` of 24, sees that 20 is not 24, and returns `nullptr` without a word. With the new code the same picture still gives `nullptr`, but the log says that it measures 2 x 3 and holds 20 bytes instead of 24. The line also carries the bitmap's `id`, because a `UiBitmap` has no name and its `id` is unique for the process. A 0 x 3 picture with some bytes is better described by its shape than by a byte count, so it gets its own wording: it measures 0 x 3, which has no area.

I put the check and its explanation into one helper, `pictureFault`, which returns an empty string for a sound picture. Keeping the condition in `texture` and building the text elsewhere would let the two drift apart. The helper accepts exactly what the old condition accepts. Non-positive sizes are refused before the casts to `std::size_t`, so the clamping with `std::max` is no longer needed there, and the byte comparison is unchanged.

The picture is looked up again on each draw that lists it, so a plain `logLine` would be called every frame. The log does hold back identical lines, but it still reports the count about once a minute, and I would rather report a broken version once. The `pictures_` entry already has a `version`, but a new entry starts at 0 and a bitmap may also be at version 0, so comparing versions alone would miss the first failure. `try_emplace` tells me whether the entry is new, which settles that without another member.

On a fault I therefore log if the entry is new, if it still holds a texture, or if the version differs. Then I reset the texture and store the version. Resetting matters for recovery: the upload condition that follows tests `!picture.texture`, so a picture that becomes sound is uploaded even if its version did not move. It also frees a texture that no longer matches the bitmap. Since `pictures_` is cleared with the scene's resources, a picture that is still broken in the next scene is logged again, which seems right.

For the quads, `UiDrawList` defines -1 as plain colour, so that value must stay quiet. Anything below -1 or at or beyond the number of textures is a mistake. With two textures and a quad 10 that asks for index 7, the present code silently picks `nullptr`. The new code also picks `nullptr`, but remembers 10 as the first stray quad and counts any others. A picture that failed in `texture` still has its place in the vector, so its quads are not counted as stray and the two messages do not overlap.

I log the stray quads once after the loop rather than inside it, because a wrongly built list could hold hundreds of them. The line gives the first quad, its index, the number of textures and the number of such quads. When the list is the same from frame to frame the line is identical, and the log's own repeat handling holds it back. If the numbers change each frame, there is still at most one line per `draw`.

I considered drawing these quads magenta, as a missing sprite is, but that would change what the player sees, and the need here is only for an explanation. A test with a log sink should pin down one line for a 2 x 3 picture with 20 bytes over two draws, a second line once its version grows, and no line once it holds 24 bytes. It should also check that a quad with `texture` -1 logs nothing, while one with -2 or with an index equal to the number of textures does.

@@ -31,6 +31,21 @@
     int used = 0;
 };
 
+/// What keeps a picture of colours from being uploaded, or empty when nothing does.
+std::string pictureFault(const UiBitmap& b) {
+    const auto shape = [&b] {
+        return "measures " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    };
+    // Tested before the casts, which would turn negative sizes into huge unsigned numbers.
+    if (b.width <= 0 || b.height <= 0) return shape() + ", which has no area";
+    // A 2 x 3 picture must hold 2 * 3 * 4 = 24 bytes.
+    const std::size_t size =
+        static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4;
+    if (b.rgba.size() == size) return {};
+    return shape() + " and holds " + std::to_string(b.rgba.size()) + " bytes instead of " +
+           std::to_string(size);
+}
+
 } // namespace
 
 // Deletes GL objects, so the GL context must still be current when the renderer goes.
@@ -41,13 +56,19 @@
 
 const GlTexture* GlUiRenderer::texture(const UiDrawList::Texture& t) {
     if (t.bitmap && !t.bitmap->rgba.empty()) {
-        Atlas& picture = pictures_[t.bitmap->id];
-        // Negative sizes are clamped to 0 before the cast, which would otherwise turn them into
-        // huge unsigned numbers. A 2 x 3 picture must hold 2 * 3 * 4 = 24 bytes.
-        const std::size_t size = static_cast<std::size_t>(std::max(t.bitmap->width, 0)) *
-                                 static_cast<std::size_t>(std::max(t.bitmap->height, 0)) * 4;
-        // A null texture is no error to the caller: draw gives its quads slot -1.
-        if (t.bitmap->rgba.size() != size || size == 0) return nullptr;
+        const auto [entry, fresh] = pictures_.try_emplace(t.bitmap->id);
+        Atlas& picture = entry->second;
+        const std::string fault = pictureFault(*t.bitmap);
+        if (!fault.empty()) {
+            // The version is kept so that each broken one is logged once, not every frame.
+            if (fresh || picture.texture || picture.version != t.bitmap->version)
+                logLine("UI: the picture " + std::to_string(t.bitmap->id) + " " + fault +
+                        "; drawn in plain colour");
+            picture.texture.reset();
+            picture.version = t.bitmap->version;
+            // A null texture is no error to the caller: draw gives its quads slot -1.
+            return nullptr;
+        }
         if (!picture.texture || picture.version != t.bitmap->version) {
             picture.texture = GlTexture::fromPixels(t.bitmap->width, t.bitmap->height,
                                                     t.bitmap->rgba, false, false);
@@ -98,9 +119,14 @@
     std::vector<Batch> batches(1);
     packed_.clear();
     packed_.reserve(ui.quads.size() * 6 * kFloats);
+    const int textureCount = static_cast<int>(textures.size());
+    std::size_t strayQuads = 0, firstStray = 0;
     for (std::size_t i = 0; i < ui.quads.size(); ++i) {
         const UiDrawList::Quad& q = ui.quads[i];
-        const GlTexture* tex = q.texture >= 0 && q.texture < static_cast<int>(textures.size())
+        // -1 asks for plain colour; any other index outside the list is a mistake.
+        const bool stray = q.texture < -1 || q.texture >= textureCount;
+        if (stray && strayQuads++ == 0) firstStray = i;
+        const GlTexture* tex = q.texture >= 0 && !stray
                                    ? textures[static_cast<std::size_t>(q.texture)]
                                    : nullptr;
         int slot = -1;
@@ -130,6 +156,13 @@
                             static_cast<float>(slot)});
         }
     }
+
+    // One line for the whole list, however many quads are wrong.
+    if (strayQuads > 0)
+        logLine("UI: quad " + std::to_string(firstStray) + " asks for texture " +
+                std::to_string(ui.quads[firstStray].texture) + ", but the list has " +
+                std::to_string(textureCount) + " (such quads: " + std::to_string(strayQuads) +
+                "); drawn in plain colour");
 
     // The vertex array records the buffer bound when each attribute is set, so the buffer is bound
     // first and this is needed only once.
